Converting UTF-8 to CP932 spoils decomposed Japanese text. When a kana is written as the plain letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the result is the plain kana and a stray '?'. File names can arrive in this form, so the program sees a wrong name with a wildcard character in it. Where CP932 has the composed kana, such a pair should come out as that one character. A mark that forms no CP932 character with the kana before it should still become '?'. The CP932 to UTF-8 direction should not change.

Convert hands the input to iconv and acts only when iconv stops with something other than E2BIG. In that case it appends the replacement, works out how many input bytes to skip, and goes on. For UTF-8 input, where unit is 0, it skips one whole sequence, and the replacement is "?". This is sensible for a character that CP932 really lacks, but it treats a combining sound mark the same way.

Unicode can write the kana GA either as U+304C or as KA, U+304B, followed by the combining mark U+3099. CP932 has the composed kana but no combining marks. iconv converts one character at a time here, so it accepts KA, writes it, and then refuses the mark. The input E3 81 8B E3 82 99 therefore becomes 82 A9 3F, which is KA and a question mark, although 82 AA would say exactly what the text says.

This matters because the conversion is applied to directory entry names, to a folder the user picks and to script source in UTF-8. A '?' in a file name is particularly awkward, since it is also a wildcard. The change cannot make a decomposed name on disk open by its composed spelling: converting the name back to UTF-8 gives the composed bytes. The present '?' does not lead back to the file either, so nothing is lost there, and titles, text and comparisons come out right.

One way would be to compose the whole input before calling iconv. That needs a second scan and a copy of each non-ASCII string, for a case that is rare. The error branch is already the exact point where a mark shows itself, so I prefer to act there. Convert gets an optional fallback, which sees the output so far, the input already consumed and the input still to come. It returns the number of input bytes it has dealt with, or 0 to leave the replacement in force. The CP932 to UTF-8 call passes nullptr and so keeps its present path, including the lead byte check.

When the mark is refused, the plain kana is already at the end of out. The fallback must not identify it from those output bytes, because a trail byte of 82 followed by the half-width kana A9 looks just like KA. It reads the last three bytes of the consumed input instead, and checks that they are an E3 lead byte with two continuation bytes. Without the continuation check, a broken E3 followed by two ASCII letters could pass for a kana, and the last letter would be altered.

Once the kana is known, only the last output byte has to change. In CP932 the voiced form directly follows the plain one, and in the HA row the semi-voiced form comes after that, so the offsets are 1 and 2. The katakana HA with U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F today and will give 83 70. Katakana VU is the exception: it lies 0x4F after U, at 83 94 against 83 45. None of the other katakana involved crosses the gap at trail byte 7F, so plain addition is safe.

The set of plain kana is small enough for arithmetic rather than a table. Katakana sits 0x60 above hiragana in Unicode, so one set of ranges serves both. The KA to TI run uses odd code points, small TU then shifts the parity so that TU, TE and TO are named separately, and the HA row advances in threes. The two iteration marks also have voiced forms. Hiragana U with U+3099 has no composed character in CP932, so it keeps its '?'.

Other odd inputs fall out of the same rules. A mark at the start of the text has no kana before it and is replaced. A second mark after a composed pair finds the first mark before it, not a kana, and is replaced too. A truncated mark does not match three bytes and takes the usual path. If the kana fills the 1024-byte buffer and the mark is refused on the next round, the kana is already in out, so the join still works.

Tests should pin the two pairs above, katakana VU, a voiced iteration mark, and KA with U+309A, which must stay 82 A9 3F. I would also cover a leading mark, a doubled mark, E3 followed by two ASCII letters and a mark, and a long run of decomposed kana that crosses the buffer boundary. Already composed text and an unrelated unconvertible character such as an emoji should give the same bytes as before.

@@ -7,6 +7,32 @@
 
 namespace plat {
 namespace {
+
+// How far the composed kana lies behind the plain one in CP932; 0 if CP932 has none.
+int ComposedKanaOffset(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;  // katakana U -> VU, apart from the rest
+    // Katakana runs parallel to hiragana, 0x60 higher.
+    const unsigned k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return semiVoiced ? 2 : 1;  // HA..HO
+    if (semiVoiced) return 0;
+    if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return 1;  // KA..TI
+    // TU, TE, TO and the iteration mark
+    return k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D ? 1 : 0;
+}
+
+// Decomposed UTF-8 writes a voiced kana as the plain kana plus U+3099 or U+309A. CP932 lacks
+// these marks: turn the plain kana, already written to out, into the composed one.
+size_t JoinKanaMark(std::string& out, std::string_view done, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if ((!semiVoiced && mark != "\xE3\x82\x99") || done.size() < 3) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(done.data() + done.size() - 3);
+    if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    const int offset = ComposedKanaOffset(0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), semiVoiced);
+    if (offset == 0) return 0;
+    out.back() = static_cast<char>(out.back() + offset);
+    return mark.size();
+}
 
 // iconv descriptors are not thread-safe; one pair guarded by a lock serves the process.
 struct Converter {
@@ -18,7 +44,12 @@
     }
 };
 
-std::string Convert(Converter& c, std::string_view in, std::string_view replacement, size_t unit) {
+// Tried where iconv stops: gets the output so far, the input done and the input left.
+// Returns the number of input bytes it dealt with, 0 to have them replaced.
+using Fallback = size_t (*)(std::string& out, std::string_view done, std::string_view rest);
+
+std::string Convert(Converter& c, std::string_view in, std::string_view replacement, size_t unit,
+                    Fallback fallback) {
     std::string out;
     if (in.empty()) return out;
     std::lock_guard<std::mutex> guard(c.lock);
@@ -34,14 +65,17 @@
         out.append(buf, size_t(dst - buf));
         if (r == (size_t)-1) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace the offending unit and go on after it.
-            out.append(replacement);
-            size_t step = unit;
-            if (unit == 0) {  // UTF-8 input: skip one whole (possibly broken) sequence
-                step = 1;
-                while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
-            } else if (unit == 2 && !IsCp932LeadByte(static_cast<unsigned char>(*src))) {
-                step = 1;
+            // EILSEQ or EINVAL: unless the fallback helps, replace the offending unit; go on after it.
+            size_t step = fallback ? fallback(out, in.substr(0, in.size() - srcLeft), {src, srcLeft}) : 0;
+            if (step == 0) {
+                out.append(replacement);
+                step = unit;
+                if (unit == 0) {  // UTF-8 input: skip one whole (possibly broken) sequence
+                    step = 1;
+                    while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
+                } else if (unit == 2 && !IsCp932LeadByte(static_cast<unsigned char>(*src))) {
+                    step = 1;
+                }
             }
             if (step > srcLeft) step = srcLeft;
             src += step;
@@ -60,7 +94,7 @@
     for (unsigned char c : cp932) ascii &= c < 0x80;
     if (ascii) return std::string(cp932);
     static Converter c("UTF-8", "CP932");
-    return Convert(c, cp932, "\xEF\xBF\xBD", 2);
+    return Convert(c, cp932, "\xEF\xBF\xBD", 2, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -68,7 +102,7 @@
     for (unsigned char c : utf8) ascii &= c < 0x80;
     if (ascii) return std::string(utf8);
     static Converter c("CP932", "UTF-8");
-    return Convert(c, utf8, "?", 0);
+    return Convert(c, utf8, "?", 0, JoinKanaMark);
 }
 
 }  // namespace plat
